The reader does more work than it needs to while data is streaming in. When one read fills several chunks, each chunk wakes the receiver separately, so a receiver that keeps up can be woken several times for one read. When a stream trickles in a few bytes at a time, each useful read is followed by another that finds nothing. The close event is also polled again soon after a wait has just found it clear. Please cut these wake-ups and system calls. The bytes delivered, chunk sizes, order, failure handling and prompt reaction to closing must stay the same.

The cost on a busy line comes from what happens around each read(), not from the copying. Three things stand out in the streaming path: how finished chunks are announced to the receiver, what follows a small read, and how soon the close event is polled again after a wait has already looked at it. All three can be fixed inside the reader without touching what it delivers.

DeliverFullChunks cuts the held bytes into pieces of kBufferSize and hands each to DeliverChunk, which copies it and passes it to PostBlock. PostBlock uses the default form of Post, which wakes the receiver. The queue does not signal again while a signal is still pending, but a receiver on another core can empty the queue between two of these posts, and then the next post has to signal it again.

Take 500 bytes held and a read that brings 8000. That makes count_ 8500, which is four chunks of 2048 bytes with 308 left over. Today that is four waking posts, so up to four signals and four wake-ups of the receiver for bytes that were all in the buffer before the first copy began. With the new loop the first three posts are quiet, the fourth wakes the receiver, and the same 308 bytes move to the front.

PostQueue already supports this: Post takes a wake argument, and Wake() tells the receiver about quiet posts. I could post every chunk quietly and call Wake() at the end, but a waking last post does the same job without locking the queue once more. When a read completes a single chunk, that chunk is also the last one, so it wakes the receiver exactly as it does now.

The sender's duty in that arrangement is never to leave quiet records unannounced. A burst can be cut short when memory runs out or when the queue refuses a record. In both cases the chunks already queued must still be announced, so the failure branch calls Wake() if at least one chunk went before. A hang-up request probably follows and would wake the receiver anyway, but I don't want the data to depend on that.

I considered batching across several reads as well, which would save more signals in a long flood. The price is that finished chunks would sit unseen while the reader goes back into read(), and every exit from the loop would have to remember to announce them. One read is the natural unit: by the time the next read starts, every chunk from the previous one has been announced. The first chunk of a burst is announced slightly later than today, by the time it takes to copy the others.

DeliverChunk and PostBlock are declared in the header without a wake argument, and the header has to stay as it is. So the copy-and-post step moves into a file-local helper, PostCopy, which takes the queue and the flag. DeliverChunk becomes a call to it with wake set to true, which keeps its log line, its out-of-memory message and its result.

The second cost is in the trickle. After any read that brings bytes in a stream, the loop continues straight to another read(), because streaming_ is true. When the line delivers only a few bytes per millisecond, that read almost always returns EAGAIN, and only then does MoreComesSoon let kFloodGap pass. Suppose about 10 bytes arrive per millisecond. Each round today is a read that gets 10 bytes, a read that gets nothing and a one-millisecond gather. With the gather placed directly after the small read, the round is one read and one gather.

One small read is not enough evidence of a trickle, though. In a flood, a read of 4000 bytes may be followed by one of 100 that merely took the tail of what was there, and pausing a millisecond at that point would hurt throughput. So I require both the previous read and the current one to be below kTrickle, which is 256. After 4000 and then 100, the next read still follows at once; after 100 and then 50, the reader gathers. If the gather lets a lot of data build up, the next read is large and the condition no longer holds.

The looked flag has to follow this new order. It records whether MoreComesSoon has been asked since bytes last came, so the early gather sets it. If the read after the gather finds nothing, the EAGAIN branch then goes straight to waiting instead of gathering a second time. If MoreComesSoon returns false, because the close event is set or poll() was interrupted, the loop falls through to the existing return to the wait, just as it does after an empty read.

A hang-up needs care. MoreComesSoon overwrites hung_up_, and in a trickle it does not poll the device, so it would reset the flag to false. The remaining bytes of a line that has already hung up should be drained at once anyway. I therefore skip the early gather when hung_up_ is set and leave that path to read straight on.

The third cost is the close event. When MoreComesSoon returns true, its own poll() has just found the event clear, yet it raises close_clear_for_ only to at least 1, so after a single read the loop may poll the event again. That poll is as good as the one in the read loop, where a clear result allows the read that follows plus kCloseCheckEvery - 1 more. Since this one comes before the count is decremented, the equivalent value is kCloseCheckEvery itself. The bound on how many reads may follow a poll does not grow.

A test should feed a pseudo-terminal more than one chunk at once and check that the chunks arrive whole and in order, and that the receiver learns of them through the wake descriptor. With a small queue capacity, it should check that chunks queued before a refusal are still announced, followed by the hang-up. A slow stream longer than 2048 bytes should arrive complete, with its remainder delivered after the silence, and setting the close event during that stream should still end the reader promptly. The number of signals depends on scheduling, so I would not assert an exact count.

The class description in the header says that a full chunk wakes the main thread at once. That remains true for a lone chunk, and for a burst it now means by the end of the read that brought it. The sentence deserves a small clarification when the header is next touched, but nothing in the interface depends on it.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kCommEventBlockSize = 256;
+
+// Posts a copy of `count` bytes as one NOTIFY_RXDATA record. With `wake` false the component is
+// not told yet: the caller must follow with a waking post or notify.Wake() before it reads or
+// waits again. False when memory is short (which is logged) or the queue refuses the record.
+bool PostCopy(PostQueue& notify, const std::byte* bytes, std::size_t count, bool wake) {
+    DebugLog("Got something from Comm port!!!");
+    BlockPtr block = CopyBlock(bytes, count);
+    if (!block) {
+        LogLastError(ENOMEM, "LocalAlloc: ");
+        return false;
+    }
+    return notify.Post(CommMessage{NOTIFY_RXDATA, count, std::move(block)}, wake);
+}
 
 timespec ToTimespec(std::chrono::nanoseconds left) {
     if (left.count() < 0) {
@@ -119,6 +132,10 @@
 // been reported). The close event is polled before a read unless a wait has just found it clear
 // or fewer than kCloseCheckEvery reads have followed its last poll, so that a flood that never
 // lets the reader wait still stops within a few reads of CloseComm.
+//
+// In a stream the reads are paced by what they bring: large ones follow one another at once, and
+// small ones are spaced by MoreComesSoon, so that a trickle does not pay for an empty read after
+// each one that brought bytes.
 bool TReadThread::SetupReadEvent() {
     bool looked = false;  // whether MoreComesSoon was asked since the last read that brought bytes
     for (;;) {
@@ -133,7 +150,10 @@
         const ssize_t got = ::read(device_, buffer_.data() + count_, room);
         if (got > 0) {
             count_ += static_cast<std::size_t>(got);
-            last_read_ = static_cast<std::size_t>(got);
+            // Two small reads in a row mark a trickle; a single one may be the tail of a burst
+            // in a flood, which must not be held up.
+            const std::size_t previous = std::exchange(last_read_, static_cast<std::size_t>(got));
+            const bool trickle = previous < kTrickle && last_read_ < kTrickle;
             last_byte_ = Clock::now();
             // The counters move when the faulty byte is received, before it can be read, so
             // asking after the read puts the error text ahead of the bytes that came with it.
@@ -144,13 +164,21 @@
             if (!DeliverFullChunks()) {
                 return false;
             }
-            // In a flood the next read follows at once: a terminal hands a stream over a few KiB
-            // per read, and a read that finds the kernel still handing bytes over waits for them,
-            // which costs less than a poll() first.
-            if (static_cast<std::size_t>(got) == room || streaming_) {
+            if (streaming_ && trickle && !hung_up_) {
+                // The terminal is all but certainly empty now, so the next read would find
+                // nothing: gather first. If the read after that is empty, the reader waits
+                // without gathering again. What a hung-up line still holds is drained at once.
+                looked = true;
+                if (MoreComesSoon()) {
+                    continue;
+                }
+            } else if (static_cast<std::size_t>(got) == room || streaming_) {
+                // In a flood the next read follows at once: a terminal hands a stream over a few
+                // KiB per read, and a read that finds the kernel still handing bytes over waits
+                // for them, which costs less than a poll() first.
                 continue;
             }
-            // A short read took all there was: wait for more.
+            // A short read took all there was, or the gathering was cut short: wait for more.
             DebugLog("Waiting for data from comm connection.");
             return true;
         }
@@ -160,7 +188,8 @@
             continue;
         }
         if (error == EAGAIN && !hung_up_) {
-            // In a stream, once per empty read, a short look for more before waiting.
+            // In a stream, a short look for more before waiting, unless the reader has already
+            // looked since bytes last came.
             if (!std::exchange(looked, true) && MoreComesSoon()) {
                 continue;
             }
@@ -190,19 +219,28 @@
 
 // Every whole chunk of the bytes held goes at once; the rest, less than a chunk, moves to the front
 // to wait for more or for silence.
+//
+// The chunks of one read are one burst for the component: only the last of them wakes it, so that
+// it does not empty the queue and need waking again while the others are still being copied. A
+// burst that is cut short by a failure wakes it for the chunks that were queued before.
 bool TReadThread::DeliverFullChunks() {
-    std::size_t offset = 0;
-    for (; count_ - offset >= kBufferSize; offset += kBufferSize) {
+    const std::size_t whole = count_ - count_ % kBufferSize;
+    if (whole == 0) {
+        return true;
+    }
+    for (std::size_t offset = 0; offset < whole; offset += kBufferSize) {
         DebugLog("Data waiting for ReadFile: ");
-        if (!DeliverChunk(buffer_.data() + offset, kBufferSize)) {
+        const bool last = offset + kBufferSize == whole;
+        if (!PostCopy(notify_, buffer_.data() + offset, kBufferSize, last)) {
+            if (offset > 0) {
+                notify_.Wake();
+            }
             return false;
         }
-        streaming_ = true;
-    }
-    if (offset > 0) {
-        count_ -= offset;
-        std::memmove(buffer_.data(), buffer_.data() + offset, count_);
-    }
+    }
+    streaming_ = true;
+    count_ -= whole;
+    std::memmove(buffer_.data(), buffer_.data() + whole, count_);
     return true;
 }
 
@@ -223,20 +261,15 @@
     if (ready < 0 || fds[0].revents != 0 || (!trickle && (ready == 0 || fds[1].revents == 0))) {
         return false;
     }
-    // The close event was clear just now; a hang-up shows at the next read.
-    close_clear_for_ = std::max(close_clear_for_, 1);
+    // The close event was clear just now, which is as good as the poll in SetupReadEvent: as many
+    // reads may follow before the next one. A hang-up shows at the next read.
+    close_clear_for_ = kCloseCheckEvery;
     hung_up_ = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     return true;
 }
 
 bool TReadThread::DeliverChunk(const std::byte* buffer, std::size_t count) {
-    DebugLog("Got something from Comm port!!!");
-    BlockPtr block = CopyBlock(buffer, count);
-    if (!block) {
-        LogLastError(ENOMEM, "LocalAlloc: ");
-        return false;
-    }
-    return PostBlock(std::move(block), count);
+    return PostCopy(notify_, buffer, count, true);
 }
 
 // What has been read but not yet delivered goes out before the reader ends on a failure, so that
